Adding a quote to a favourites file in Windows-1252 silently damages it when the text holds characters outside that code page. A snowman or a Greek letter is written as "?", and nobody is told. The user finds out later, when the original wording may be gone. Before such a quote is written, the dialog should say which characters would be lost and let the user go back or add it anyway. Going back should write nothing, keep the text as typed and show the user where the first such character stands. Quotes that the file can hold should be added without any question, as today.

The present append() hands memoText(*memo_) straight to appendToFavourites(), and only an exception stops it. The memo is a Qt text, so it can hold any Unicode character. The favourites file holds bytes in an encoding of its own, and appendToFavourites() turns the memo into that encoding. For a Windows-1252 file, encodeText() replaces each character the code page lacks with "?". That is not an error to any of these functions, so nothing is thrown and the catch block never sees it.

Take a favourites file that contains "Café" with the é stored as the single byte E9. Those bytes are not valid UTF-8, so the file counts as Windows-1252. If the memo holds "Snow ☃", the present lines write "Snow ?" and report no failure. This can easily happen when the quote comes from a UTF-8 book and the favourites file is an old one. The damage is then permanent in the file.

One answer would be to convert the favourites file to UTF-8 when it first needs a wider character. I decide against it, because that changes the stored bytes of every earlier quote with a non-ASCII character in a file that other programs may read as Windows-1252. It would also have to happen inside appendToFavourites(), under its lock, and not in the dialog. Refusing the append outright is too strict, since a user may well accept a "?" in place of an ornament. So the dialog asks, and the file format stays as it is.

The question has to come before appendToFavourites() is called, because afterwards the characters are already gone. A new helper, lostCharacters(), reads the file with readFavourites(), applies detectEncoding() to the bytes and stops with an empty result unless the answer is Windows1252. A missing file also gives an empty result, since a new favourites file is written as UTF-8. The helper reads no quotes and changes nothing. The append probably detects the encoding from the same bytes in the same way, so both should agree about the file.

To decide whether one character is lost, I encode it and decode it again, and compare the result with the character itself. Looking for "?" in the encoded bytes would be less safe, because a character outside the basic plane might come out as one question mark or two. The round trip gives the right answer either way and needs no table of the code page here. The euro sign, for example, is in Windows-1252, so it should survive the round trip and cause no question.

The loop has to walk over whole characters and not over UTF-16 units. A high surrogate followed by a low one is therefore taken as one character of length 2. For the memo "Hi 😀" the helper reports one lost character at position 3, two units long, and the box names it U+1F600. A surrogate without its partner is treated as a character of length 1, so the loop always moves forward.

Most quotes are probably plain ASCII, and both UTF-8 and Windows-1252 hold all of it. lostCharacters() returns before it reads the file when every unit is below 0x80, so such an append does no extra read of the file. Other quotes cost one more read of the favourites file, which happens once for each press of OK and is acceptable. I keep the read inside the existing try block. A file that cannot be read then still ends in showFailure(), and readFavourites() throws the same "Cannot open file" message that appendToFavourites() does.

The box itself can be askAfterFailure(), which the program already has for a failure that offers a choice. It makes its first button the default and gives -1 when the box is left with Esc or its close button. I therefore put "Go Back" first and "Add Anyway" second, and continue only when the answer is exactly 1. Enter, Esc and the close button all lead to the harmless outcome, and losing characters takes a deliberate press.

The text of the box must let the user recognise the characters. Some of them are invisible, such as a zero-width space, and others may be missing from the font. lossQuestion() therefore adds the code point after each character, as in "☃ U+2603". It names a repeated character once, and after eight different ones it ends the list with "...". Otherwise a quote written entirely in Greek or Japanese would fill the box with a very long list.

When the user goes back, append() returns before anything is written, and the memo keeps its text. selectIn() then selects the first lost character and gives the memo the focus, so typing replaces it at once. This depends on a position in the text from memoText() being the same position in the document. It is, because the raw text has one unit for each document position and memoText() replaces separators one for one. The comment on memoText() now has to state this, since a later change there could break the selection. The same comment also promises that an unedited quote is written as shown, which is only true where the file can hold it, so I qualify it.

The check runs before the append takes the file's lock, so another program could change the file between the question and the write. Another viewer only adds to the file and keeps its earlier lines, so a Windows-1252 file stays one. Only an outside program that rewrites the file in another encoding could make the answer stale. Closing that gap would mean holding the lock while a message box waits for the user, and that would block other writers for as long as the box is open.

A test can use setFailureSink() to record the box and choose the answer. With the "Café" file and the memo "Snow ☃", an answer of 0 or -1 should leave the file's bytes unchanged and select one character at position 5. An answer of 1 should append "Snow ?", exactly as happens now without a question. The sink should stay unused for the same memo with a UTF-8 file or with no file, and for "Café" with the Windows-1252 file. One more case with an emoji should check that the selection covers both UTF-16 units.

@@ -6,14 +6,22 @@
 #include "FavouritesAppend.h"
 #include "OuterSize.h"
 #include "QuoteBook.h"
+#include "TextCodec.h"
 #include "ViewerSettings.h"
 #include "WaitCursor.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,12 +30,69 @@
 namespace {
 
 // The memo's text with its line breaks as "\n". The raw text keeps what the plain-text export would
-// change (a no-break space would become a plain one), so an unedited quote is written as shown.
+// change (a no-break space would become a plain one), so an unedited quote is written as shown
+// wherever the file can hold it. Each character keeps the position it has in the document.
 QString memoText(const QPlainTextEdit& memo) {
     QString text = memo.document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// A character of the memo that the favourites file cannot hold, and its position in the memo. One
+// outside the basic plane is two UTF-16 units long.
+struct LostCharacter {
+    qsizetype position;
+    QString character;
+};
+
+bool isAscii(QChar unit) {
+    return unit.unicode() < 0x80;
+}
+
+// The characters of `text` that the favourites file would get as "?", in the order they stand. Only
+// a Windows-1252 file loses any; a new file is UTF-8. Throws as readFavourites does.
+std::vector<LostCharacter> lostCharacters(const std::string& path, const QString& text) {
+    std::vector<LostCharacter> lost;
+    // Every encoding holds ASCII: no need to read the file for it.
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return lost;
+    const std::optional<std::string> bytes = readFavourites(path);
+    if (!bytes || detectEncoding(*bytes) != TextEncoding::Windows1252)
+        return lost;
+    for (qsizetype at = 0, length = 1; at < text.size(); at += length) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (!isAscii(text.at(at)) && decodeText(encodeText(character, TextEncoding::Windows1252),
+                                                TextEncoding::Windows1252) != character)
+            lost.push_back({at, character});
+    }
+    return lost;
+}
+
+// The question asked before characters are lost. It names each character once, with its code point
+// since some cannot be seen, and no more than the first few.
+QString lossQuestion(const std::vector<LostCharacter>& lost) {
+    constexpr int MaxNamed = 8;
+    QStringList named;
+    for (const LostCharacter& one : lost) {
+        const QString& c = one.character;
+        const uint code = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+        const QString name =
+            c + QStringLiteral(" U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        if (named.contains(name))
+            continue;
+        if (named.size() == MaxNamed) {
+            named << QStringLiteral("...");
+            break;
+        }
+        named << name;
+    }
+    return QStringLiteral("The favourites file cannot hold these characters of the quote:\n%1\n"
+                          "Each of them would be written as \"?\".")
+        .arg(named.join(QStringLiteral(", ")));
 }
 
 // Whether the book is a folder that `path` is a file of: the appended file is then one of its own.
@@ -41,6 +106,15 @@
     return ::stat(book.path().c_str(), &folder) == 0 &&
            ::stat(path.substr(0, slash + 1).c_str(), &parent) == 0 && folder.st_dev == parent.st_dev &&
            folder.st_ino == parent.st_ino;
+}
+
+// Selects the character in the memo, ready to be typed over.
+void selectIn(QPlainTextEdit& memo, const LostCharacter& lost) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(static_cast<int>(lost.position));
+    cursor.setPosition(static_cast<int>(lost.position + lost.character.size()), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -98,8 +172,17 @@
 void FavouritesDialog::append() {
     const std::string path = favouritesPath(settings_.installDir());
     try {
+        const QString text = memoText(*memo_);
+        const std::vector<LostCharacter> lost = lostCharacters(path, text);
+        // Only the second button loses characters; Enter and Esc go back to the text as typed.
+        if (!lost.empty() &&
+            askAfterFailure(lossQuestion(lost),
+                            {QStringLiteral("Go Back"), QStringLiteral("Add Anyway")}) != 1) {
+            selectIn(*memo_, lost.front());
+            return;
+        }
         // Under the file's lock: another viewer appending at the same moment keeps its quote too.
-        appendToFavourites(path, memoText(*memo_));
+        appendToFavourites(path, text);
     } catch (const std::exception& failure) {
         // The dialog stays open with the text as typed, to try again or to copy it elsewhere.
         showFailure(failure);
